The briefing form's tests check validation and copying, but not what the form itself promises. No check counts the form's own notifications, looks at its id after clearing, or confirms that it writes no side file. A form that stopped announcing a chosen file would still pass. Please cover these promises, and also that copies are independent of the original, that clearing leaves the validity flag alone until the next validation, and that a failed validation does not touch the flag. The single long form case should become separate cases that each start from an empty form, so that a failure points at one behaviour.

The form part of this test is one case, ValidWithAFileOfAnyKindAndTheFlagFollows, which builds a small widget tree, puts a MyFormIsValidProvider above a context widget and then drives one form object through all its states. The only listener it registers is on valid, and heard counts that listener's calls. That covers the link between doValidate and the flag well. It says nothing about the form's own role as a QVChangeNotifier.

That gap matters because FormParametersProvider makes precise promises about notifying. setFile notifies once for every choice, even when the path is the same as before. clear always assigns a new id, but it notifies only when it drops a file. A view that watches the form relies on these rules, and a regression in any of them would leave every present check green.

A concrete input shows this. Suppose setFile ignored a path equal to the stored one. In the present case the form gets "/nowhere/briefing.csv" once, is cleared, and then gets "/data/b.xlsx", so the same path is never set twice in a row. Even if it were, heard would not move, because it listens to the flag. With a second counter on the form, two calls with the same path have to give 1 and then 2, and the regression would stop the count at 1.

The same example continues into clear. After the two choices, a first clear drops the file and brings the form's count to 3. A second clear finds no file, so the count has to stay at 3 while the id changes again. I want to pin both halves, because an implementation that returns early when there is no file would keep the count right and silently keep the old id.

I could append all this to the existing case, but that makes the structure worse. The case already depends on state left over from earlier steps: the final doValidate on outside carries a comment explaining that the form still has its file at this point. Each further step would add to that kind of dependency, and the expected counts would depend on everything that ran before them. I prefer separate cases that share a fixture.

The fixture takes over the setup: the flag, the root widget, the context below the provider, the form and the two counters. I name it BriefingForm, so the suite name and the existing case name stay as they are, and anyone who filters tests by name still finds that case. Every case in that suite then has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Member order in the fixture deserves some thought. Members are destroyed in reverse order, so declaring valid first means that the widget tree and its provider go before the flag does. The provider keeps disposeValue false, as now, because the test still reads the flag through its own reference. The context widget needs no separate deletion: the provider takes ownership of its child, and the provider itself is a child of root.

The validity case keeps all its checks and gains one. Its comment says that clear takes no context, so the flag is only brought in line by the doValidate that follows, yet nothing checks the state in between. Directly after form.clear() the flag still has to be true, and heard is still 1 at that point. The following doValidate returns false and brings heard to 2, exactly as before. The new check turns the comment into something that can fail.

Copying becomes a case of its own. The present lines check the class, the file, the id and the JSON keys of one copy. The shell copies this form into each queue item, so two copies of the same form also need different ids, and I add a comparison between a second copy and the first. I also clear the copy at the end and check that the original still holds "/data/b.xlsx" and that its count is 1, which comes from setFile alone.

Clearing the copy has to come after the check on toJson().keys(). The JSON form would still have its "file" key then, with a null value, so that check would not actually break. It would, however, no longer describe a copy that holds a file. Keeping the independence check last leaves the existing checks with the same object in the same state as today.

The missing-provider check also moves into its own case, and there it has to set a file itself, because every case now starts empty. The reason given in the present comment still holds: with a file set, the failure comes from the lookup and not from an empty form. I add that the fixture's flag stays false and heard stays 0 after the throw. The outside widget is not below the fixture's provider, so a validation there must not reach that flag. I keep EXPECT_ANY_THROW, since the header of the form does not promise a particular exception type.

The side file is the one promise that is specific to this application. doWriteToGuiJson writes only when a file is set and the JSON form holds two keys or more, and the briefing form has just "file". So for an input "briefing.xlsx" in a temporary folder, calling doWriteToGuiJson must leave no file at the path that guiJsonPath gives. If somebody later adds a key to this form, the case fails and makes them decide on the side file deliberately.

I use TempDir for that case because a path such as "/nowhere" would prove less: a write there would probably throw for lack of the folder, which mixes two outcomes. In a folder that exists and can be written to, the absence of the file follows only from the rule about the keys. The input itself does not have to exist, since setFile reads a side file only when there is one. The only extra header needed is QFile, for the existence check.

I leave out the cases where a side file is present but damaged or names another input. They write to the log store, which probably needs its own setup, and they concern the shared base class more than this form. The opening comment of the test also has to change, because it describes one form object being taken through all its states, and that is no longer how the cases work. Nothing outside the test is affected, as all of this exercises behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the briefing's texts and the form's data without the form's own widget. The text cases go
  * from a locale through the delegate to a text object, first directly and then by a lookup from a
- * widget. The form case takes one object through empty, filled, cleared and copied, while a
- * listener on the shared validity flag counts its changes. The small widget trees are there
+ * widget. Each form case starts with an empty form and a validity flag that is false, while one
+ * listener counts the form's notifications and another the flag's. The small widget trees are there
  * because both lookups search upwards from a context and throw when no provider is above it.
  */
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_form_parameters_provider.h>
@@ -12,6 +12,7 @@
 #include <pkg_state_management/qv_provider.h>
 #include <test_support/qv_test_support.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QWidget>
 
@@ -98,24 +99,36 @@
     EXPECT_ANY_THROW(KorvBriefingToVyrBriefingText::of(&outside));
 }
 
-TEST(BriefingForm, ValidWithAFileOfAnyKindAndTheFlagFollows)
-{
+// An empty form and the flag it reports to; context is a widget below the flag's provider. heard
+// counts the notifications of the flag, formHeard those of the form itself.
+class BriefingForm : public ::testing::Test
+{
+protected:
+    BriefingForm()
+    {
+        // The test keeps its own reference to the flag and reads it throughout, hence disposeValue
+        // is false in the provider.
+        new QVProvider<MyFormIsValidProvider>({ .child = context,
+                                                  .create = [this](QWidget *) { return valid; },
+                                                  .onCreated = {},
+                                                  .disposeValue = false },
+            &root);
+        valid->addListener([this] { ++heard; });
+        form.addListener([this] { ++formHeard; });
+    }
+
+    std::shared_ptr<MyFormIsValidProvider> valid = std::make_shared<MyFormIsValidProvider>();
     QWidget root;
-    auto *context = new QWidget;
-    // The test keeps its own reference to the flag and reads it throughout, hence disposeValue is
-    // false in the provider.
-    auto valid = std::make_shared<MyFormIsValidProvider>();
-    new QVProvider<MyFormIsValidProvider>({ .child = context,
-                                              .create = [valid](QWidget *) { return valid; },
-                                              .onCreated = {},
-                                              .disposeValue = false },
-        &root);
-    // Counts changes of the flag, not validations: the results false, true, true, false bring it
-    // to 0, 1, 1 and 2, as the flag starts out false.
+    QWidget *context = new QWidget;
     int heard = 0;
-    valid->addListener([&] { ++heard; });
-
+    int formHeard = 0;
     KorvBriefingToVyrBriefingFormParametersProvider form;
+};
+
+TEST_F(BriefingForm, ValidWithAFileOfAnyKindAndTheFlagFollows)
+{
+    // heard follows changes of the flag, not validations: the results false, true, true, false
+    // bring it to 0, 1, 1 and 2, as the flag starts out false.
     EXPECT_FALSE(form.doValidate(context));
     EXPECT_FALSE(valid->isValid());
     EXPECT_EQ(heard, 0);
@@ -130,10 +143,14 @@
     // clear takes no context to find the flag with, so the flag is brought in line by the
     // doValidate that follows.
     form.clear();
+    EXPECT_TRUE(valid->isValid());
     EXPECT_FALSE(form.doValidate(context));
     EXPECT_FALSE(valid->isValid());
     EXPECT_EQ(heard, 2);
-
+}
+
+TEST_F(BriefingForm, CopyHasTheFileAndANewIdAndLeavesTheOriginalAlone)
+{
     // A copy is a briefing form of its own, with the file and a new id.
     form.setFile(QStringLiteral("/data/b.xlsx"));
     const auto copy = form.copy();
@@ -142,15 +159,60 @@
     // The form view uses the id as its selector's key, so a copy with the same id could not be
     // told apart from the original there.
     EXPECT_NE(copy->id(), form.id());
+    // One form can be queued more than once, so its copies differ from each other as well.
+    EXPECT_NE(form.copy()->id(), copy->id());
     // The id is not part of the JSON, so whoever loads a form from JSON has to set the id
     // separately.
     EXPECT_EQ(copy->toJson().keys(), QStringList { QStringLiteral("file") });
 
+    // Clearing the copy does not reach the original, whose one notification is that of setFile.
+    copy->clear();
+    EXPECT_EQ(form.file(), QStringLiteral("/data/b.xlsx"));
+    EXPECT_EQ(formHeard, 1);
+}
+
+TEST_F(BriefingForm, ValidatingNeedsTheFlagAboveTheContext)
+{
     // Without the flag's provider above the context it fails.
     QWidget outside;
-    // The form still has its file at this point, so the failure comes from the lookup and not from
-    // an empty form.
+    // The form has a file, so the failure comes from the lookup and not from an empty form.
+    form.setFile(QStringLiteral("/data/b.xlsx"));
     EXPECT_ANY_THROW(form.doValidate(&outside));
+    EXPECT_FALSE(valid->isValid());
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(BriefingForm, EachChoiceIsHeardButClearOnlyWhenItDropsAFile)
+{
+    const QString path = QStringLiteral("/nowhere/briefing.csv");
+    form.setFile(path);
+    EXPECT_EQ(formHeard, 1);
+    // The same path again is a new choice.
+    form.setFile(path);
+    EXPECT_EQ(formHeard, 2);
+
+    const QString filledId = form.id();
+    form.clear();
+    EXPECT_FALSE(form.file().has_value());
+    EXPECT_NE(form.id(), filledId);
+    EXPECT_EQ(formHeard, 3);
+
+    // Without a file there is nothing to drop, but the id is a new one all the same.
+    const QString clearedId = form.id();
+    form.clear();
+    EXPECT_NE(form.id(), clearedId);
+    EXPECT_EQ(formHeard, 3);
+}
+
+TEST_F(BriefingForm, WritesNoSideFile)
+{
+    // A side file is written from two JSON keys on, and this form has only "file". The folder
+    // exists, so a write would succeed and be seen.
+    const test::TempDir dir;
+    const QString input = dir.file(QStringLiteral("briefing.xlsx"));
+    form.setFile(input);
+    form.doWriteToGuiJson();
+    EXPECT_FALSE(QFile::exists(FormParametersProvider::guiJsonPath(input)));
 }
 
 } // namespace
